A mutation run takes SECONDS, MAX_LEN and TW_FUZZ_SEED as text, and a mistyped value is silently read as some other number. "ten" seconds becomes 0, a MAX_LEN of "64k" becomes 64, and a seed of "0x1f" becomes 0, so a short fuzz run can check next to nothing without a complaint.

With --mutate, a malformed or negative value, an empty one, or a MAX_LEN or seed that is too large should stop the program with status 2 and a message naming the setting, before any input runs. MAX_LEN and the seed are plain decimal digits. Well-formed values keep their meaning.

The settings of a mutation run are converted by std::atof for SECONDS and by std::strtoull for MAX_LEN and TW_FUZZ_SEED. Both functions stop at the first character they cannot use and return whatever they have by then, which is 0 if they have nothing. The two std::strtoull calls pass nullptr for the end pointer, and std::atof has no such parameter, so the program never learns that part of the text was ignored. That is the cause of the problem: the conversion can fail, but the failure is discarded.

The consequence matters because this run is a check. Take SECONDS as "ten" and MAX_LEN as "5000". Today seconds is 0, so end is the current time plus nothing, and no time is left for changed inputs. The program probably still finishes as a success, which looks the same as a clean fuzz run to whatever started it. With the new lines, std::strtod leaves its end pointer at the start of "ten", ParseSeconds returns false, and the program prints "SECONDS is not a number of seconds: ten" and returns 2.

MAX_LEN fails less visibly. For "64k", std::strtoull returns 64, and Mutate cuts every changed input to 64 bytes, although the person typing it surely wants about a thousand times more. For "-1" it wraps around to the largest unsigned 64-bit value, so on a 64-bit system the limit effectively disappears. Under the new lines both texts are rejected: parsing "64k" stops at the k, before the end of the text, and "-1" does not start with a digit. "5000" gives 5000 before and after.

For the two whole numbers I choose std::from_chars over std::strtoull with an end pointer. std::strtoull would still accept a minus sign and wrap the value, and detecting overflow would mean clearing and reading errno. std::from_chars refuses a sign for an unsigned type, skips no white space and reports a value that is out of range, so comparing its end position with the end of the text completes the check. Making ParseWhole a template lets MAX_LEN be parsed directly as size_t and the seed as uint64_t, so a limit too large for size_t is refused instead of being narrowed by a cast.

SECONDS stays with the std::strtod family, because std::atof reads the same number formats and fractions such as "0.5" have to keep working. Floating-point std::from_chars is also missing from some standard libraries. ParseSeconds requires that something was read, that nothing follows it, and that the value is at least 0. That last comparison is false for NaN as well, so "nan" is refused together with negative times. Zero is a proper number and remains accepted for SECONDS and for MAX_LEN, with the meaning it has now.

The place of the check matters too. At present the values are converted only after the seeds have been loaded and the return for a run without --mutate has been passed, so an error reported there would come late. I move the conversion to just after the usage check, which already returns 2 for a wrong command line, and use the same status. The check depends on mutate, so a plain corpus run still ignores TW_FUZZ_SEED completely, even if it holds nonsense.

Some texts that work today will be refused: a MAX_LEN or seed with a leading space or plus sign, and a TW_FUZZ_SEED that is set but empty, which currently means seed 0. I think refusing them is right, since the rule is then simply decimal digits, and an empty variable is more likely a slip in a script than a request for seed 0. An unset variable still gives 20240305. The comment at the top should mention the new stop.

A test can start the program with --mutate and expect status 2 and the matching message for "ten", "-1" and "" as SECONDS, for "64k" and "-1" as MAX_LEN, and for "0x1f" and "" as TW_FUZZ_SEED. It should also pin down that "0.5" with "5000" is accepted, and that a plain corpus run does not react to a malformed TW_FUZZ_SEED.

@@ -5,8 +5,11 @@
 // the deep nesting a large input can hold): a short fuzz run without
 // libFuzzer's coverage. The changes follow a fixed seed (TW_FUZZ_SEED sets
 // another); with AddressSanitizer an input that ends the run is written to
-// "crash-input" in the working folder.
+// "crash-input" in the working folder. A SECONDS, MAX_LEN or TW_FUZZ_SEED that
+// is not a proper number for its use stops a --mutate run with status 2 before
+// any input runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +103,23 @@
     if (input.size() > maxLen) input.resize(maxLen);
 }
 
+// Reads all of text as decimal digits; false if anything else is in it or the
+// value does not fit Number, an unsigned type.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads all of text as a time in seconds, fractions allowed; false if anything
+// else is in it or the time is negative or NaN.
+bool ParseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0;
+}
+
 }  // namespace
 
 #ifdef TW_FUZZ_CORPORA
@@ -121,6 +141,24 @@
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER [--mutate SECONDS MAX_LEN]\n", argv[0]);
         return 2;
     }
+    double seconds = 0;
+    size_t maxLen = 0;
+    uint64_t seed = 20240305;
+    if (mutate) {
+        if (!ParseSeconds(argv[3], seconds)) {
+            std::fprintf(stderr, "SECONDS is not a number of seconds: %s\n", argv[3]);
+            return 2;
+        }
+        if (!ParseWhole(argv[4], maxLen)) {
+            std::fprintf(stderr, "MAX_LEN is not a whole number of bytes: %s\n", argv[4]);
+            return 2;
+        }
+        const char* seedText = std::getenv("TW_FUZZ_SEED");
+        if (seedText != nullptr && !ParseWhole(seedText, seed)) {
+            std::fprintf(stderr, "TW_FUZZ_SEED is not a whole number: %s\n", seedText);
+            return 2;
+        }
+    }
 #ifdef TW_FUZZ_DEATH_CALLBACK
     __sanitizer_set_death_callback(WriteCurrent);
 #endif
@@ -140,10 +178,6 @@
     if (seeds.empty()) return 1;
     if (!mutate) return 0;
 
-    const double seconds = std::atof(argv[3]);
-    const size_t maxLen = static_cast<size_t>(std::strtoull(argv[4], nullptr, 10));
-    const char* seedText = std::getenv("TW_FUZZ_SEED");
-    const uint64_t seed = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : 20240305;
     std::mt19937_64 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Bytes input = seeds.front();
